The event hub test only counts listeners, so it would still pass if removal took the wrong one or if forgetting one webview dropped another's listeners. Check which listener remains, and that an id given with a different event removes nothing, because pages depend on it.

The test registers handler 1 for "main" and handler 3 for "other" on "tray-state-changed", and handler 2 for "main" on "auth-callback-success". After removing a, it only asks whether one listener is left for "tray-state-changed". The comment above the test says the remaining one belongs to "other", but nothing checks that. The refused removal covers only a wrong webview, although the same comment says the event has to agree too. After forget_webview("main"), the test looks only at "auth-callback-success", so a hub that cleared everything would also pass.

I want to compare the remaining listener with the values it was registered with. EventListener carries webview, event, handler and id, so listeners_of already gives me what I need. EventListener declares no equality operator, and adding one to production code just for a test is not worth it. A small helper in the test file, which requires exactly one listener and then compares its fields, keeps the size check of 1 and can serve three points of the test. I avoid comparing the two-element result by position, because nothing promises an order for listeners_of.

Take the removal of a under "main" and "tray-state-changed". If the hub wrongly dropped the listener of "other", the size would still be 1 and the present check would pass. The new check expects webview "other", handler 3 and the id returned for that registration, so finding "main" with handler 1 fails. Likewise, if forget_webview("main") emptied the hub, the present last line would be satisfied, whereas the new one finds 0 listeners where it requires 1.

For the mismatched event, I pass a, which belongs to "tray-state-changed", together with "auth-callback-success". The former event must keep its 2 listeners, and the latter must still have handler 2 with id b. That catches a hub matching on webview and id alone, as well as one matching on webview and event alone. The helper puts the event name in its size message, since a failure is reported at the helper's own line.

@@ -20,6 +20,16 @@
     return [this](std::string text) { replies.push_back(json::parse(text)); };
   }
 };
+
+// Expects exactly one listener for the event, with the values and the id of its registration.
+void expect_only_listener(const EventHub& hub, const EventListener& expected) {
+  const auto listeners = hub.listeners_of(expected.event);
+  ASSERT_EQ(listeners.size(), 1u) << expected.event;
+  EXPECT_EQ(listeners[0].webview, expected.webview);
+  EXPECT_EQ(listeners[0].event, expected.event);
+  EXPECT_EQ(listeners[0].handler, expected.handler);
+  EXPECT_EQ(listeners[0].id, expected.id);
+}
 
 // The first answer wins and later ones are ignored. A responder destroyed without an answer sends
 // an error naming its command. After a move only the target answers, so the three blocks leave
@@ -100,17 +110,21 @@
   EventHub hub;
   auto a = hub.listen("main", "tray-state-changed", 1);
   auto b = hub.listen("main", "auth-callback-success", 2);
-  hub.listen("other", "tray-state-changed", 3);
+  auto c = hub.listen("other", "tray-state-changed", 3);
   EXPECT_NE(a, b);
   EXPECT_EQ(hub.listeners_of("tray-state-changed").size(), 2u);
   hub.unlisten("other", "tray-state-changed", a);  // another webview's id removes nothing
   EXPECT_EQ(hub.listeners_of("tray-state-changed").size(), 2u);
+  hub.unlisten("main", "auth-callback-success", a);  // nor does an id given with another event
+  EXPECT_EQ(hub.listeners_of("tray-state-changed").size(), 2u);
+  expect_only_listener(hub, {"main", "auth-callback-success", 2, b});
   hub.unlisten("main", "tray-state-changed", a);
-  EXPECT_EQ(hub.listeners_of("tray-state-changed").size(), 1u);
+  expect_only_listener(hub, {"other", "tray-state-changed", 3, c});
   // Drops what the webview still listens to without naming events or ids; here that is the
-  // listener with id b.
+  // listener with id b. The listener of "other" stays.
   hub.forget_webview("main");
   EXPECT_TRUE(hub.listeners_of("auth-callback-success").empty());
+  expect_only_listener(hub, {"other", "tray-state-changed", 3, c});
 }
 
 }  // namespace
